The end-to-end test of the main window opens a captured page from the explorer only by its first row. An explorer that shows the start page whatever row is double-clicked would pass, and so would one that mixes up the files of later rows. Please have the test also open the site's deepest page from the explorer, for a capture into a folder and for one into an archive, and check that the browser view gets that page's own file. For an archive, also cover the deepest page being the first one opened after the run.

The step from the explorer to the browser view is covered by `DoubleClickFirstRow`. It takes the cell at `index(0, ecStatus)`, clicks and double-clicks it, and reads the last call made to the fake browser. The row number is a literal 0, so neither the folder test nor the archive test can open anything else. Both then compare the file shown with the one belonging to `GetQItem(0)`.

Row 0 is the weakest row to test with. An explorer that ignores the selection and always opens the first queued item gives the right answer for it. So does one that passes the row number straight to `GetQItem`, because row 0 and queue line 0 coincide. `BrowseClick` is documented as opening the first selected row's file, and with row 0 alone the word "selected" is not really tested.

The second page has to be one the test already knows. `site_.DeepestPage` fits well: the fixture asserts it is not empty, and it is a path the server can hold, so its full address is `server_.Url(site_.DeepestPage)`. The explorer shows addresses in the `ecURL` column, so the row can be found by comparing that text with the address. I do not need to assume a queue position for it.

I considered walking through all rows instead. The queue holds resources as well as pages, and `TFormStatus` has a dedicated answer for a chosen file that the browser cannot show. A stylesheet or another resource may therefore legitimately behave differently from a page. A loop over all rows would have to encode rules that this test does not know. One page far from the start gives most of the value without that guesswork.

Finding the row gets its own small lookup, and it should be strict. If no row has the address, it reports a failure naming the page. If two rows have it, that is a failure too, because `AddQItemIfNew` exists to queue an address once. In both cases it returns -1, and the callers assert that the row is greater than 0. The start URL is queued first when a restart prepares the run, so the deepest page must come after it.

The double-click helper then takes the row as a parameter. It keeps its aim at the state cell, the scroll and the check that the point lies inside the viewport. The scroll matters more now, since a later row may start outside the docked list. I also assert that the index is valid, so a wrong row fails at once rather than clicking at a meaningless point.

Between the click and the double-click I check that the view's current row is the requested one. If a later comparison of files fails, this tells two causes apart: the mouse hit the wrong row, or the explorer opened the wrong file for the right row. The existing test could not make that distinction, because it had only one row to offer.

The expected file comes from the queue item, and here the numbering needs care. `GetQItem` takes the index of the URL line, which is even, because each item is a URL line followed by its record. Explorer row 0 is therefore queue line 0, and row 7 is queue line 14. A small accessor that doubles the row keeps this rule in one place. When there is no such pair it returns an empty string, which cannot match a real file.

Take a folder capture in which the deepest page is in row 7. Today the test clicks row 0, expects the file of `GetQItem(0)`, and never touches row 7. With the change it still does that first, then double-clicks row 7 and expects the file of `GetQItem(14)`. An explorer stuck on the first item would send the browser the start page again, and the second comparison would fail.

The archive case needs a longer expectation, since the file is shown from the archive's browse root and not from the capture folder. The present test computes it inline: it takes the run folder, makes sure it ends in a slash, strips it from the local name and passes the rest to `SafeBrowsePath`. For a run folder `/r/` and a local file `/r/a/b.htm`, the relative part is `a/b.htm`. I need the same calculation for a second row, so I move it into a fixture method instead of copying it.

All the inline checks survive that move. The archive's object must exist, the local name must start with the run folder, the file shown must match, and the browse root must differ from the run folder. The fatal ones stay fatal, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The archive node is looked up again by `task_->Destination` inside the method, with its own check that it is not 0.

Order matters for archives in a way it does not for folders. The capture's files are gone after the run, so the first page opened is probably the one that causes the archive to be extracted for browsing. The existing test always lets the start page do that. I add a separate case that opens the deepest page first, then checks the links below the browse root, and opens the start page afterwards. An extraction that only served the page asked for would leave broken links there.

That case costs one more full run through the window, which is the slowest thing this test does. Doing it within the existing archive test is not possible, because once a page has been opened the archive may already be extracted. A fresh fixture is the only honest way to have the deepest page come first. The folder capture needs no such twin, since its files are already in place.

Nothing in the program itself has to change, and the new expectations rest on behaviour that its headers describe. The one assumption still to be checked is that the deepest page is queued under exactly the address the server builds from its path. That is probably so, because the explorer's addresses are already compared with addresses built by `server_.Url`. The comment at the top of the test also needs a new last line, since it speaks of one captured file and of a single archive run.

@@ -1,7 +1,7 @@
 // The program's main window at work, driven as a user would: the address typed into the URL box, the
 // profile picked, the save mode and GO pressed; the schedule tick runs the task against the generated
 // site on the loopback server while the status view follows it; the explorer lists what was queued
-// and the browser view shows a captured file. Once into a folder, once into an archive.
+// and the browser view shows the captured pages opened there. Into a folder and into an archive.
 
 #include <gtest/gtest.h>
 
@@ -207,23 +207,67 @@
         return explore;
     }
 
-    // Double-clicks the explorer's first row: the browser view is sent to a file, which exists.
-    void DoubleClickFirstRow(TFormExplore& explore, std::string& shown) {
+    // The explorer's row for a page of the site, given by its path on the server; -1, with a failure,
+    // unless exactly one row has its address.
+    int RowOfPage(const TFormExplore& explore, const std::string& page) const {
+        const QString url = QString::fromStdString(server_.Url(page));
+        const QAbstractItemModel* rows = explore.lvExplore->model();
+        int found = -1;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->index(row, ecURL).data().toString() != url) continue;
+            if (found >= 0) {
+                ADD_FAILURE() << "listed twice: " << page;
+                return -1;
+            }
+            found = row;
+        }
+        EXPECT_GE(found, 0) << "not listed: " << page;
+        return found;
+    }
+
+    // Double-clicks a row of the explorer: the browser view is sent to a file, which exists.
+    void DoubleClickRow(TFormExplore& explore, int row, std::string& shown) {
         QAbstractItemView* list = explore.lvExplore;
         // On its state, which stays in view however narrow the docked list is.
-        const QModelIndex cell = list->model()->index(0, ecStatus);
+        const QModelIndex cell = list->model()->index(row, ecStatus);
+        ASSERT_TRUE(cell.isValid()) << "row " << row;
         list->scrollTo(cell);
-        const QPoint row0 = list->visualRect(cell).center();
-        ASSERT_TRUE(list->viewport()->rect().contains(row0));
+        const QPoint spot = list->visualRect(cell).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(spot));
         ASSERT_NE(browsers_->last, nullptr);
         const std::size_t before = browsers_->last->calls.size();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row0);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+        EXPECT_EQ(list->currentIndex().row(), row) << "the click picks the row";
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
         const std::string call = browsers_->last->calls.back();
         ASSERT_GT(browsers_->last->calls.size(), before);
         ASSERT_EQ(call.rfind("Navigate ", 0), 0u) << call;
         shown = QUrl(QString::fromStdString(call.substr(9))).toLocalFile().toStdString();
         EXPECT_TRUE(fs::is_regular_file(shown)) << shown;
+    }
+
+    // The file the item of an explorer row was captured into; an item is two lines of the queue.
+    std::string CapturedFile(int row) const {
+        const auto item = task_->GetQItem(2 * row);
+        return item ? item->GetLocalFileName() : std::string();
+    }
+
+    // Double-clicks a row of a zipped run: its file is shown from the archive's own browse root (the
+    // capture's files are gone), which is returned in root.
+    void OpenFromArchive(TFormZip& zip, TFormExplore& explore, int row, std::string& root) {
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(explore, row, shown));
+        const TZipNodeId archive = zip.Tree().FindArchive(task_->Destination);
+        ASSERT_NE(archive, 0u) << task_->Destination;
+        const TZipObj* obj = zip.Tree().Obj(archive);
+        ASSERT_NE(obj, nullptr);
+        root = BrowseRootFor(*obj);
+        std::string folder = task_->RunFolder();
+        if (folder.back() != '/') folder += '/';
+        const std::string local = CapturedFile(row);
+        ASSERT_EQ(local.rfind(folder, 0), 0u) << local;
+        EXPECT_EQ(shown, SafeBrowsePath(root, local.substr(folder.size())));
+        EXPECT_NE(root, folder);
     }
 
     static void ExpectNothingBroken(const std::string& folder) {
@@ -257,8 +301,12 @@
     ASSERT_NE(explore, nullptr);
     SaveScreenshot(*explore, QStringLiteral("-e2e"));
     std::string shown;
-    ASSERT_NO_FATAL_FAILURE(DoubleClickFirstRow(*explore, shown));
-    EXPECT_EQ(shown, task_->GetQItem(0)->GetLocalFileName());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*explore, 0, shown));
+    EXPECT_EQ(shown, CapturedFile(0));
+    const int deepest = RowOfPage(*explore, site_.DeepestPage);
+    ASSERT_GT(deepest, 0) << "queued after the start page";
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*explore, deepest, shown));
+    EXPECT_EQ(shown, CapturedFile(deepest));
 
     ExpectNothingBroken(task_->GetFolder());
     EXPECT_TRUE(launcher_.Opened().empty()) << "nothing went to the shell";
@@ -283,20 +331,32 @@
 
     TFormExplore* explore = ExploreRows(form, {QStringLiteral("Zipped")});
     ASSERT_NE(explore, nullptr);
-    // The first row's file, shown from the archive's own browse root (the capture's files are gone).
-    std::string shown;
-    ASSERT_NO_FATAL_FAILURE(DoubleClickFirstRow(*explore, shown));
-    const TZipObj* obj = zip->Tree().Obj(archive);
-    ASSERT_NE(obj, nullptr);
-    const std::string root = BrowseRootFor(*obj);
-    std::string folder = task_->RunFolder();
-    if (folder.back() != '/') folder += '/';
-    const std::string local = task_->GetQItem(0)->GetLocalFileName();
-    ASSERT_EQ(local.rfind(folder, 0), 0u) << local;
-    EXPECT_EQ(shown, SafeBrowsePath(root, local.substr(folder.size())));
-    EXPECT_NE(root, folder);
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(OpenFromArchive(*zip, *explore, 0, root));
+    const int deepest = RowOfPage(*explore, site_.DeepestPage);
+    ASSERT_GT(deepest, 0) << "queued after the start page";
+    ASSERT_NO_FATAL_FAILURE(OpenFromArchive(*zip, *explore, deepest, root));
 
     ExpectNothingBroken(root);
+    EXPECT_TRUE(launcher_.Opened().empty()) << "nothing went to the shell";
+}
+
+// The first page opened after a run into an archive need not be the start page: the deepest one is
+// shown as well, with everything the pages link to beside it, and the start page after it.
+TEST_F(GuiEndToEnd, ZipModeOpensTheDeepestPageBeforeTheStartPage) {
+    TFormCorvane& form = Start();
+    ASSERT_NO_FATAL_FAILURE(RunFromTheWindow(form, form.btnCorvaneMode, tsZipped));
+    TFormZip* zip = form.Views().FormZip;
+    ASSERT_NE(zip, nullptr);
+    TFormExplore* explore = ExploreRows(form, {QStringLiteral("Zipped")});
+    ASSERT_NE(explore, nullptr);
+
+    const int deepest = RowOfPage(*explore, site_.DeepestPage);
+    ASSERT_GT(deepest, 0) << "queued after the start page";
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(OpenFromArchive(*zip, *explore, deepest, root));
+    ExpectNothingBroken(root);
+    ASSERT_NO_FATAL_FAILURE(OpenFromArchive(*zip, *explore, 0, root));
     EXPECT_TRUE(launcher_.Opened().empty()) << "nothing went to the shell";
 }
 
